A named data source of kind "sqlite" has to spell out its database file. With an empty location, the path that gets opened is the data folder itself, so the source cannot be opened. Someone who only wants a separate store under a name, and does not care where its file lives, should be able to leave the location empty. The host should then keep the file inside the data folder, creating what is missing on first use. Differently named sources must never share such a file, nor use the embedded store's file. Sources with a location must resolve as they do today.

When a named source is first used, the present code takes `found->location` as a path and, if the path is relative, puts `config_.data_folder` in front of it. An empty path counts as relative, so an empty location goes through the same step. With a data folder of `/srv/data`, the result is `/srv/data/`, which is a directory. `OpenSqliteStore` needs a database file, so the open fails, and the caller gets the message that the data source could not be opened. Nothing in that answer says that the location was left out.

The embedded store already works without anyone naming a file, because `kEmbeddedFileName` is fixed inside the data folder. I want named sources to have the same convenience. An empty location has no useful meaning now, so giving it one takes nothing away from a working configuration. It also needs no new configuration field, which matters because `DataSource` is declared in a header that other code uses.

The simplest default would be the source's name plus a suffix, directly in the data folder. That goes wrong for a source called `store`, whose file would be `store.sqlite3`, the embedded store's own file. I therefore put these files in a subfolder, `sources`. This separates them from the embedded store whatever the name is, and it keeps them apart from files that other sources place directly in the data folder through a relative location.

The name also cannot be used as a file name unchanged. It is free text from the configuration and may hold blanks, slashes or dots, and names differing only in letter case are distinct sources but could land on one file where the file system ignores case. `SourceFileName` keeps lower-case letters, digits, `-` and `_`, and writes every other byte as `%` with two hexadecimal digits. Since `%` itself is written that way too, two different names can never produce the same file name. Replacing odd characters with an underscore would read better, but `a b` and `a_b` would then collide.

Two examples show the effect with the data folder `/srv/data`. A source named `shop` without a location resolves to `/srv/data/` today and will resolve to `/srv/data/sources/shop.sqlite3`. A source named `Guest Book` also resolves to `/srv/data/` today and will get `/srv/data/sources/%47uest%20%42ook.sqlite3`. A source whose location is `shop/db.sqlite3` gives `/srv/data/shop/db.sqlite3` both before and after, and an absolute location is still used as it stands.

`OpenSqliteStore` creates a missing file but requires its folder to exist, so something has to make `sources`. I do that in `SourceFile`, and only for a source without a location, so a host that never uses the default does not get an empty folder. If the folder cannot be made, the returned status goes through the same branch as a failed open: the detail goes to the log, and the caller gets the existing message. I do not create folders for explicit locations, because a mistyped path should keep failing instead of quietly becoming a new, empty store. All of this runs under the lock that already guards `named_`, so two threads meeting a source for the first time do not both open it.

One consequence is that the file follows the name. Renaming a source that has no location gives it a new, empty store, and the old file stays where it was. The owner can keep the old data by setting the location to the old file under `sources`. It still has to be checked whether the code that reads the configuration lets an empty location through; if it refuses one earlier, the default takes effect only once that check is relaxed.

Tests should start a session on a source with no location, store a record, end the session, open the service again on the same data folder and find the record. They should also check that sources named `Shop` and `shop` keep separate records, that a source named `store` does not see the embedded store's databases, and that a name containing a slash stays inside `sources`. A source with a relative location should still open the same file as before.

@@ -15,6 +15,8 @@
 
 // The embedded store's file inside the data folder.
 constexpr char kEmbeddedFileName[] = "store.sqlite3";
+// The folder inside the data folder for the files of named sources that have no location.
+constexpr char kSourceFolderName[] = "sources";
 
 int32_t ClampToInt32(int64_t n) {
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -28,6 +30,25 @@
   if (n > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   if (n < 0) return static_cast<uint32_t>(ClampToInt32(n));
   return static_cast<uint32_t>(n);
+}
+
+// The file name of a named source that has no location. Lower-case letters, digits, '-' and '_'
+// stand as they are and every other byte is written %XX, so different names get different files,
+// also where the file system ignores letter case.
+std::string SourceFileName(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + ".sqlite3";
 }
 
 class Service;
@@ -155,10 +176,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = named_.find(found->name);
     if (it == named_.end()) {
-      std::filesystem::path file = found->location;
-      if (file.is_relative()) file = config_.data_folder / file;
+      std::filesystem::path file;
       std::unique_ptr<Store> opened;
-      Status s = OpenSqliteStore(file, &opened);
+      Status s = SourceFile(*found, &file);
+      if (s.ok()) s = OpenSqliteStore(file, &opened);
       if (!s.ok()) {
         Log("data source \"" + found->name + "\": " + s.message());
         return Status::IoError("data source \"" + found->name + "\" could not be opened");
@@ -170,6 +191,22 @@
   }
 
  private:
+  // The file of a named sqlite source: its location (a relative one is inside the data folder) or,
+  // when it has none, a file named after the source, whose folder is made here.
+  Status SourceFile(const DataSource& source, std::filesystem::path* file) const {
+    if (!source.location.empty()) {
+      *file = source.location;
+      if (file->is_relative()) *file = config_.data_folder / *file;
+      return Status::Ok();
+    }
+    const std::filesystem::path folder = config_.data_folder / kSourceFolderName;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Status::IoError("data source folder: " + ec.message());
+    *file = folder / SourceFileName(source.name);
+    return Status::Ok();
+  }
+
   StoreConfig config_;
   std::unique_ptr<Store> embedded_;
   std::mutex mutex_;
